On the contact page, a company whose contact card gives a post office box but no street or house number loses that line: the address shows the company name and the place alone, which is not a complete postal address. Show the post office box there, recognisable as one even when the card holds just its number. Addresses with a street or house number should stay as they are.

The address text is put together from three parts: the company name, the street line and the place line. The street line is built from `first.street` and `first.number` alone. `VCardAddress` also has an optional `pobox`, but nothing in this assembly reads it. When a company receives its post at a box and leaves both street fields empty, `street` becomes an empty string, and the join with line breaks evidently drops it. The reader gets an address that looks finished but cannot be used for a letter.

Take a card with the company name "Kantine", no street, no number, `pobox` "12 34", zip "20095" and place "Hamburg". Today the text is "Kantine" followed by "20095 Hamburg". With the box taking the place of the missing street, it becomes "Kantine", "Postfach 12 34", "20095 Hamburg". If the same card also has the street "Hafenweg" and the number "3", the middle line is "Hafenweg 3" both before and after, because the box is consulted only when the joined street line is empty.

I considered showing the box in addition to the street. That would alter addresses that are already complete, and a visitor is better served by the street than by two competing lines. Using the box purely as a fallback keeps the change to the cards that have a gap. The test is on the joined line rather than on `street` alone, so a card with just a house number keeps the line it has today.

A bare "12 34" between the name and the place would read like a stray house number, so it needs a word in front. The field is free text, however, and some cards probably hold "Postfach 12 34" already, which must not turn into "Postfach Postfach 12 34". I therefore add the word only when the trimmed value consists of digits and spaces, and leave any other text as it was entered. The word is fixed German text, because `fieldsFromCompanyData` is static and has no widget through which to look up a localization. A blank box gives an empty line, so such a card still shows just the name and the place.

The lookup fits in two small helpers beside `trimmedOr`, and the assembly itself changes in one line. One consequence still has to be checked: if the company name is missing too, the box becomes the first line of the address, and the service centre is probably named after that line. Tests should pin down a bare number, a value that brings its own word, a blank value, and a card with both a street and a box, where the street wins. A card with a house number, a box and no street is worth a case as well, since it guards the condition on the joined line.

@@ -57,6 +57,27 @@
   return types && std::find(types->begin(), types->end(), "fax") != types->end();
 }
 
+// A post office box as a line of an address. A bare number such as "12 34" gets the word in front,
+// since it would read as a house number otherwise. Any other text is taken to name the box itself
+// and stays as entered. A blank value gives an empty string.
+std::string postBoxLine(const std::string& value) {
+  const std::string box = trimmed(value);
+  if (box.empty()) return {};
+  const bool bareNumber = box.find_first_not_of("0123456789 ") == std::string::npos;
+  if (bareNumber) return "Postfach " + box;
+  return box;
+}
+
+// The line between the company's name and the place: street and house number, or the post office
+// box when the card has neither of them. A card with both a street and a box shows the street
+// only.
+std::string streetLine(const VCardAddress& address) {
+  const std::string street = ContactScreen::joinNonEmptyParts(
+      {address.street.value_or(""), address.number.value_or("")});
+  if (!street.empty()) return street;
+  return postBoxLine(address.pobox.value_or(""));
+}
+
 // Only an unset value takes the fallback. A value that is set but blank gives an empty string,
 // which is how a company's missing fax stays missing instead of turning into the tenant's.
 std::string trimmedOr(const std::optional<std::string>& value, const std::string& fallback) {
@@ -128,7 +149,7 @@
   // Only the first address is used; without one the text is just the company name.
   if (!card.addresses.empty()) {
     const VCardAddress& first = card.addresses.front();
-    street = joinNonEmptyParts({first.street.value_or(""), first.number.value_or("")});
+    street = streetLine(first);
     place = joinNonEmptyParts({first.zip.value_or(""), first.place.value_or("")});
   }
   fields.address = joinNonEmptyParts({companyData.companyName.value_or(""), street, place}, "\n");
